The program file tests say in a comment that the Debug programs keep their symbol table, but no test checks it. The symbol count is looked at in Release builds alone, so a build change that strips the Debug program too would pass unnoticed and leave whoever debugs it without names. A Debug test run should fail when the program file has an empty symbol table. The Release check must stay as strict as it is, including its checks that the file is a well-formed program file, and the Debug check should make those same checks.

The only test that looks at the symbol table is ReleaseProgramCarriesNoSymbolTable, and it sits inside #ifdef HANDLER_PROGRAM_IS_RELEASE. It opens HANDLER_PROGRAM_PATH, walks from the DOS header to the PE signature and the IMAGE_FILE_HEADER, and expects NumberOfSymbols to be 0. The comment above it makes two claims: the deliverable carries no symbol table, and the Debug programs keep theirs. The second claim has no code behind it, because without the macro the whole block compiles to nothing.

That gap matters because the two claims depend on each other. Stripping is probably a build step tied to the configuration, and the easy mistake is to apply it to every configuration. The Release test is still satisfied after such a mistake, since it only wants the count to be zero. The loss would show up later, when someone opens the Debug program in a debugger and finds no function names.

Two example values make this concrete. Take a Debug program whose header has NumberOfSymbols equal to 0: under the present lines no symbol test exists in that build, so the run passes, while under the new lines EXPECT_GT(header.NumberOfSymbols, 0u) fails. Take a Release program with NumberOfSymbols equal to 1200: the expectation of 0 fails today and fails in the same way afterwards. A Debug program with 1200 symbols passes the new test, and a Release program with 0 passes the old one.

Both tests need the same walk through the file, so I move it into a helper, readFileHeader, placed before the tests and compiled in both configurations. Copying the walk into an #else branch would also work, but it would leave two versions of the same offset handling to keep in step. Another option is a single test with the #ifdef around just the expectation. I prefer two tests, because the test name then says which promise is broken, and the existing Release name stays valid for anyone who filters on it.

The helper's shape follows from GoogleTest. The ASSERT_ macros return from the enclosing function without a value, so they only work in a function returning void. The helper therefore fills an IMAGE_FILE_HEADER reference and keeps each present assertion: the DOS header is read, e_magic matches, the signature is read and matches, and the file header is read. A fatal failure in a helper ends the helper and not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This wrapper matters most for Release: after an unreadable file the header would still be zero-initialised, and the expectation of 0 symbols would hold on a header that was never read. The test would already be marked failed, but stopping there keeps the result unambiguous.

In the Debug test I ask for a count above zero and nothing more precise. The real number changes with the sources and the toolchain, so a fixed lower limit would be arbitrary. I also leave PointerToSymbolTable alone, because the present checks say nothing about it and a linker may treat that field differently when no symbols remain. The #else branch covers any build that does not define HANDLER_PROGRAM_IS_RELEASE. By the comment these are the Debug programs, though it is worth checking that the build defines the macro for every configuration that strips.

Little else has to change. HANDLER_PROGRAM_PATH is already used by CarriesItsManifestAndVersion, which stands outside the #ifdef, so the path is available in both configurations. The comment at the top speaks only of the manifest, so it gains a sentence about the symbol table, and the remark about the Debug programs moves to the test that now checks it. What the tests should pin down is simply the pair: zero symbols in Release and at least one in Debug, each read from a file whose two signatures have been verified.

@@ -1,5 +1,6 @@
 // The program file as Windows loads it: its manifest decides which Windows version the system tells
-// it (and so the report), and which rights it asks for.
+// it (and so the report), and which rights it asks for. Its file header tells whether the symbol
+// table is still inside: the Debug programs keep it, the Release program does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,21 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
+}
+
+// Reads the file header that follows the PE signature. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failure the header is not filled in.
+void readFileHeader(IMAGE_FILE_HEADER& header)
+{
+    std::ifstream file(HANDLER_PROGRAM_PATH, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos));
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    DWORD signature = 0;
+    file.seekg(dos.e_lfanew);
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&signature), sizeof signature));
+    ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header));
 }
 
 TEST(ProgramFile, CarriesItsManifestAndVersion)
@@ -43,20 +59,19 @@
 
 #ifdef HANDLER_PROGRAM_IS_RELEASE
 // The deliverable carries no symbol table (half its size): the .debug file in the build tree keeps it.
-// The Debug programs keep theirs.
 TEST(ProgramFile, ReleaseProgramCarriesNoSymbolTable)
 {
-    std::ifstream file(HANDLER_PROGRAM_PATH, std::ios::binary);
-    IMAGE_DOS_HEADER dos{};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos));
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    file.seekg(dos.e_lfanew);
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&signature), sizeof signature));
-    ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header));
+    ASSERT_NO_FATAL_FAILURE(readFileHeader(header));
     EXPECT_EQ(header.NumberOfSymbols, 0u);
+}
+#else
+// The Debug programs keep their symbol table inside, where a debugger finds it.
+TEST(ProgramFile, DebugProgramKeepsItsSymbolTable)
+{
+    IMAGE_FILE_HEADER header{};
+    ASSERT_NO_FATAL_FAILURE(readFileHeader(header));
+    EXPECT_GT(header.NumberOfSymbols, 0u);
 }
 #endif
 
